The sheet layout tests check where boxes, signs and rules stand, but not which digits are printed. A sheet that swapped two numbers, or gave every problem the same ones, would still pass. Problems that grading cannot read, which should be left off the paper, are not covered either, and the order along a times table line is unchecked. Please extend the tests so that they pin each problem's own digits and where its sign falls among them, the left-to-right order of a times table line, and which problems are shown, left off, or leave the sheet empty.

The present checks are almost entirely geometric. `signOutsideTheBoxes` looks at `signText`, at the number of carry slots and answer boxes, and at the right edges of the last given digit and the last answer box. `multiplicationRows` counts rows and boxes. Neither compares the text of a given digit with the operands that went in, so a sheet that prints the wrong numbers in the right places passes.

`spreadOverThePage` has the same gap in a sharper form. It fills the page with problems that all use 23 and 45 and then compares only `problem.number` with the expected number. If the layout paired number 5 with the digits of problem 2, the test could not notice even if it read the digits, because each problem has the same ones. That input has to vary before a digit check there means anything.

The other gap is readability. A `Worksheet::Problem` without operands is one that grading does not read as plain digits, and the program promises to leave it off the sheet. `SheetLayout::problems` is documented as the readable problems in order, while `leftOff()` gives the numbers of the others. The sheets built in this test always have operands, so that promise is untested, and so is `isEmpty()`.

For the digits I want one helper that turns a `DrawnProblem` back into its two numbers. `numbersOn` walks `given` and appends each text to the first number while its index is below `signAfter`, and to the second number from there on. The result is a `QStringList` that compares directly with the operands, so a failure prints the first number that differs, next to the expected one.

Splitting at `signAfter` is better than joining all the digits into one string. A joined string for 47 + 38 is "4738", and it stays "4738" wherever the sign is said to fall. With the split, a `signAfter` of 2 gives "47" and "38", while a wrong value of 3 gives "473" and "8" and fails. The field counts the given digits that come before the sign when the problem is read, so the helper uses it for exactly what it means.

An empty text in `given` stands for a box that the child fills in. The helper appends nothing for it, so I make no assumption about whether such boxes occur among the given digits. What is pinned is the digits and their order, not how many entries the list has.

The split also lets me finish a check that is only half there. The comment in `signOutsideTheBoxes` says that the ones columns of the numbers and of the answer stand one above the other, but the comparison covers only the last given digit, which belongs to the lower number. The digit at `signAfter - 1` is the ones digit of the upper number, and I compare its right edge with that of the lower one. The digit comparison runs first, and it can pass only if `signAfter` is at least 1, because each first operand is non-empty. The index is therefore safe.

I also add three rows that contain zeros: 100 − 7, 40 + 60 and 20 × 45. A zero is the digit most easily lost if a number is ever treated as a value instead of as text. Their column counts follow the rows already there: 100 − 7 needs 3 columns like 532 − 14, 40 + 60 needs 3 like 47 + 38, and 20 × 45 needs 4 like 23 × 45.

For `spreadOverThePage`, a small helper `operandsOf` derives the operands from the kind and the number. Addition number 2 has 23 and 45 today, as does number 6; with the helper they become 22 and 45, and 26 and 45. The digit count for column problems stays at two and two, so those sheets keep their shape. For the times table it gives 6 and the problem's number, which is what such a line really holds, instead of a two-digit product. The existing assertions about the area, the left edges and the last third of the page all stay.

The times table deserves its own test, because the other tests say nothing about `equals` and the sign stands between the two numbers instead of beside the lower one. I compare the horizontal centres of the first digit, the sign, the last digit, the "=" and the first answer box, and require them to increase. I also require the centre of the "=" to lie between the top and bottom of each box, which says that everything is on one line. Centres are better here than `intersects`, since two rectangles that merely touch could overlap by a rounding error. For 6 × 4 this means 6, ×, 4, = and then the answer, and the test also fails if `equals` is never placed. I do not fix how many answer boxes the line has, only that there is one row and that it is not empty.

For problems left off, I build a full sheet and empty the operands of chosen numbers. With six additions and 2, 3 and 5 unreadable, `leftOff()` must give 2, 3, 5, and the layout must hold 1, 4 and 6 in that order with 21, 24 and 26 as their first numbers. The rows also take out the first or the last problem, one of two multiplications, and both ends of the times table, since the ends are where an index slip would probably show.

I deliberately do not assert where the remaining problems stand once others are left off. Whether they keep their places or close up is a separate decision, and the documented behaviour does not settle it. A check on it here would be a guess about the layout.

The empty sheet gets a separate test on the `Worksheet` alone. A sheet with no problems is empty and has nobody left off; a sheet whose problems 2 and 5 are both unreadable is also empty, but reports 2 and 5. I do not ask for a layout of such a sheet. A caller probably asks `isEmpty()` before printing, and what a layout of nothing should contain is not specified.

All of this goes through `sheetOf` and `onA4`, so the new tests need no screen, no painter and no further include. The expectations rest on the documented meaning of the fields and on shapes that the existing rows already pin down. The comments above the class and above the extended tests should mention the digits too, so that they still say what is checked.

@@ -6,7 +6,8 @@
 // Where a worksheet puts each problem on the page, with no screen and no painter: the signs
 // outside the digit boxes, a slot for a carry or borrow in every column, the rows of working
 // only for a two-digit multiplier, each rule as long as its widest row, problems spread over
-// the page with the screen's numbers.
+// the page with the screen's numbers. And what it prints there: each problem's own digits, the
+// line of a times table, and no problem that grading cannot read.
 class TestSheetLayout : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,11 @@
     void multiplicationRows();
     void spreadOverThePage_data();
     void spreadOverThePage();
+    void timesTableLine_data();
+    void timesTableLine();
+    void leftOffTheSheet_data();
+    void leftOffTheSheet();
+    void nothingToShow();
 };
 
 namespace {
@@ -48,6 +54,23 @@
     for (const QList<QRectF> &row : problem.answers)
         boxes << row;
     return boxes;
+}
+
+// The two numbers as the paper shows them: the digits given before the sign, and those after.
+QStringList numbersOn(const DrawnProblem &problem)
+{
+    QStringList numbers {QString(), QString()};
+    for (qsizetype k = 0; k < problem.given.size(); ++k)
+        numbers[k < problem.signAfter ? 0 : 1] += problem.given[k].text;
+    return numbers;
+}
+
+// Operands that differ from problem to problem, so that no two can be mistaken for each other.
+QStringList operandsOf(Kind kind, int number)
+{
+    if (kind == Kind::TimesTable)
+        return {QStringLiteral("6"), QString::number(number)};
+    return {QString::number(20 + number), QStringLiteral("45")};
 }
 
 } // namespace
@@ -65,11 +88,15 @@
     QTest::newRow("23 × 45") << Kind::Multiplication << QStringList {"23", "45"} << 4;
     QTest::newRow("8 × 7") << Kind::Multiplication << QStringList {"8", "7"} << 2;
     QTest::newRow("7 × 68") << Kind::Multiplication << QStringList {"7", "68"} << 3;
+    QTest::newRow("100 − 7") << Kind::Subtraction << QStringList {"100", "7"} << 3;
+    QTest::newRow("40 + 60") << Kind::Addition << QStringList {"40", "60"} << 3;
+    QTest::newRow("20 × 45") << Kind::Multiplication << QStringList {"20", "45"} << 4;
     // clang-format on
 }
 
 // The sign stands in a column of its own, beside the lower number; each column has one dotted
-// slot, and every box is a box for one digit of at least 12 mm.
+// slot, and every box is a box for one digit of at least 12 mm. The digits before and after the
+// sign are those of the two numbers, zeros included.
 void TestSheetLayout::signOutsideTheBoxes()
 {
     QFETCH(Kind, kind);
@@ -88,7 +115,10 @@
     QVERIFY(problem.sign.top() > problem.given.first().place.top());
     QCOMPARE(problem.carries.size(), columns);
     QCOMPARE(problem.answers.last().size(), columns);
+    QCOMPARE(numbersOn(problem), operands);
     // The ones columns of the numbers and of the answer stand one above the other.
+    const DrawnProblem::Digit &upperOnes = problem.given[problem.signAfter - 1];
+    QCOMPARE(upperOnes.place.right(), problem.given.last().place.right());
     QCOMPARE(problem.given.last().place.right(), problem.answers.last().last().right());
     QCOMPARE(problem.signText,
         kind == Kind::Subtraction    ? QStringLiteral("−")
@@ -120,6 +150,7 @@
             {1, operands, {}}
     }));
     const DrawnProblem &problem = layout.problems[0];
+    QCOMPARE(numbersOn(problem), operands);
     QCOMPARE(problem.answers.size(), rows);
     for (int r = 0; r < rows; ++r)
         QCOMPARE(problem.answers[r].size(), boxes[r]);
@@ -155,7 +186,8 @@
 }
 
 // The problems fill the page down to its last third, with the screen's numbers; two
-// multiplications stand one above the other, each with half of the page.
+// multiplications stand one above the other, each with half of the page. Each problem shows its
+// own two numbers.
 void TestSheetLayout::spreadOverThePage()
 {
     QFETCH(Kind, kind);
@@ -164,10 +196,7 @@
     QFETCH(int, side);
     QList<Worksheet::Problem> problems;
     for (int number : numbers)
-        problems.append({
-            number, {QStringLiteral("23"), QStringLiteral("45")},
-             {                      }
-        });
+        problems.append({number, operandsOf(kind, number), {}});
     const SheetLayout layout = onA4(sheetOf(kind, places, problems));
     QCOMPARE(layout.problems.size(), numbers.size());
     QSet<double> lefts;
@@ -175,6 +204,7 @@
     for (qsizetype k = 0; k < numbers.size(); ++k) {
         const DrawnProblem &problem = layout.problems[k];
         QCOMPARE(problem.number, numbers[k]);
+        QCOMPARE(numbersOn(problem), operandsOf(kind, numbers[k]));
         lefts << qRound(problem.numberPlace.left());
         for (const QRectF &box : boxesOf(problem)) {
             QVERIFY(layout.area.contains(box));
@@ -186,5 +216,97 @@
         QVERIFY(bottom > layout.area.top() + layout.area.height() * 2 / 3);
 }
 
+void TestSheetLayout::timesTableLine_data()
+{
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("1 × 1") << QStringList {"1", "1"};
+    QTest::newRow("6 × 4") << QStringList {"6", "4"};
+    QTest::newRow("9 × 9") << QStringList {"9", "9"};
+}
+
+// A line of the times table reads from left to right: the two numbers with the sign between
+// them, the "=" and the boxes for the answer, all at one height.
+void TestSheetLayout::timesTableLine()
+{
+    QFETCH(QStringList, operands);
+    const SheetLayout layout = onA4(sheetOf(Kind::TimesTable, 9,
+        {
+            {1, operands, {}}
+    }));
+    QCOMPARE(layout.problems.size(), 1);
+    const DrawnProblem &problem = layout.problems[0];
+    QCOMPARE(problem.signText, QStringLiteral("×"));
+    QCOMPARE(numbersOn(problem), operands);
+    QCOMPARE(problem.answers.size(), 1);
+    QVERIFY(!problem.answers.first().isEmpty());
+    const QList<double> across {
+        problem.given.first().place.center().x(),
+        problem.sign.center().x(),
+        problem.given.last().place.center().x(),
+        problem.equals.center().x(),
+        problem.answers.first().first().center().x(),
+    };
+    for (qsizetype k = 1; k < across.size(); ++k)
+        QVERIFY(across[k - 1] < across[k]);
+    for (const QRectF &box : boxesOf(problem)) {
+        QVERIFY(box.top() < problem.equals.center().y());
+        QVERIFY(box.bottom() > problem.equals.center().y());
+    }
+}
+
+void TestSheetLayout::leftOffTheSheet_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QList<int>>("leftOff");
+    QTest::newRow("none") << Kind::Addition << 6 << QList<int> {};
+    QTest::newRow("the first") << Kind::Addition << 6 << QList<int> {1};
+    QTest::newRow("the last") << Kind::Subtraction << 6 << QList<int> {6};
+    QTest::newRow("some between") << Kind::Addition << 6 << QList<int> {2, 3, 5};
+    QTest::newRow("one of two") << Kind::Multiplication << 2 << QList<int> {1};
+    QTest::newRow("times table, both ends") << Kind::TimesTable << 9 << QList<int> {1, 9};
+}
+
+// A problem without readable operands is left off and named as such; the others keep their
+// order, their numbers and their digits.
+void TestSheetLayout::leftOffTheSheet()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, places);
+    QFETCH(QList<int>, leftOff);
+    QList<Worksheet::Problem> problems;
+    QList<int> shown;
+    for (int number = 1; number <= places; ++number) {
+        const bool readable = !leftOff.contains(number);
+        problems.append({number, readable ? operandsOf(kind, number) : QStringList(), {}});
+        if (readable)
+            shown << number;
+    }
+    const Worksheet sheet = sheetOf(kind, places, problems);
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(sheet.leftOff(), leftOff);
+    const SheetLayout layout = onA4(sheet);
+    QCOMPARE(layout.problems.size(), shown.size());
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        QCOMPARE(layout.problems[k].number, shown[k]);
+        QCOMPARE(numbersOn(layout.problems[k]), operandsOf(kind, shown[k]));
+    }
+}
+
+// A sheet is empty with no problem set, and just as much with none that can be read.
+void TestSheetLayout::nothingToShow()
+{
+    const Worksheet unset = sheetOf(Kind::Addition, 6, {});
+    QVERIFY(unset.isEmpty());
+    QVERIFY(unset.leftOff().isEmpty());
+
+    QList<Worksheet::Problem> problems;
+    for (int number : {2, 5})
+        problems.append({number, QStringList(), {}});
+    const Worksheet unreadable = sheetOf(Kind::Addition, 6, problems);
+    QVERIFY(unreadable.isEmpty());
+    QCOMPARE(unreadable.leftOff(), (QList<int> {2, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestSheetLayout)
 #include "tst_sheetlayout.moc"
